Several Database operations that the library scan, the playlist view and the resume point depend on have no test: quiet history writes, recently added by kind, bulk lookup by path, the library file listing, leaving the library, playlist rows by offset and limit, the open file's path, and checkpoint control. A regression there could go unnoticed. Please extend the database tests to cover what the header promises for these operations, including the calls documented as safe on any thread, a failed step while files leave the library, and a database that could not be opened. Keep the existing checks as they are.

The header of Database declares more than the tests exercise. The scan relies on libraryFiles, libraryFilesFrom, leaveLibrary, setAutoCheckpoint and checkpointFrom. The lists rely on mediaByPaths, on playlistRows and on recentlyAdded with a kind. The resume point relies on recordHistory with HistoryNotice::Quiet. None of these calls appears in a test today, so a mistake in any of them would pass the suite. I want one check per documented promise, and nothing beyond what the header states.

The scanned helper is the first thing that stands in the way. It fills path, kind, title, duration, folder and size, but it leaves mtimeMs at the record's default. A scan tells changed files apart by size and modification time, so a test of the library listing needs both. I add a fourth parameter with a default of 0. Today scanned("/lib/a.mp3") gives mtimeMs 0, and it still does. With the fourth argument 1700000000123 the record carries exactly that value.

The order in which libraryFiles returns its rows is not documented, so comparing the raw list would pin an accident. I therefore turn each LibraryFile into one line of text and sort the lines. The record for /lib/a.mp3 becomes "/lib/a.mp3 audio 1000 1700000000123", and a failing comparison prints something readable. For MediaRecord lists the order does matter, so that helper keeps it, as urls does for stations.

Two calls are documented as safe on any thread: libraryFilesFrom and checkpointFrom. Calling them from the test's own thread would miss the point, because a version that wrongly used the default connection would work there. A small helper runs a piece of work on a thread created with QThread::create and waits for it to end. Since the test thread waits, the lambdas can capture local variables by reference.

The listing test stores two audio files and one video, then adds a favourite that was never scanned. The favourite has a media row but is not in the library, so it must not appear. The worker then reads the same three lines through Database::filePath(), which also shows that this path is usable by a second connection. After a rescan of /lib/a.mp3 with size 2222 and a later modification time, the worker must see the new values. Otherwise a changed file would look changed at every scan.

For recentlyAdded the interesting case is how the limit and the kind combine. I set added_at to 10 and 11 for the two videos and to 12 and 13 for the two audio files. recentlyAdded(1, "video") must then return /lib/new.mkv. If the limit were applied before the kind, the single row considered would be /lib/2.mp3 and the result would be empty. Without a kind, all four rows come back newest first.

mediaByPaths promises a few queries instead of one per path, so it probably splits its input into groups. A test with three paths would never reach a group boundary. I use 2100 stored paths mixed with 700 unknown ones, which also exceeds 999, the bound-variable limit of older SQLite versions. The result must have exactly 2100 entries, each with its own title, so a group that is dropped or misaligned shows up. A row outside the library and an empty list are checked as well.

For leaveLibrary the header says that the listed paths leave in one transaction and that their rows stay. The plain case checks that the two listed files go to in_library 0 while the third stays at 1, and that play count and favourite flag survive a later return to the library. The header says nothing about a signal on success, so I do not assert one.

The transaction half of that promise belongs in failedTransactionsRollBack. The fail_missing trigger already aborts the update of /lib/x/3.mp3, and the existing lines use it only through markMissing. While that trigger is active, leaveLibrary with the three paths must return false and leave 1.mp3 and 2.mp3 at in_library 1. I place this after the check that "SQL: boom missing" is logged once, because the second failure probably logs the same text again and would disturb that count.

playlistRows takes an offset and a limit, joins the media row, and leaves the kind empty where there is none. I use five items with repeats and one path that has no row. Pages of two must come back with sizes 2, 2 and 1, and together they must equal playlistItems. An offset of 5 gives an empty page. A second playlist makes sure that its item does not leak into the first. Repeats matter because a join that collapsed equal paths would lose items.

The quiet form of recordHistory should differ from the announcing form only in the signal. I check that two quiet writes leave the spy at 0 while the position moves from 10 to 25 and the known duration of 600 is kept, and that a default write then raises the count to 1. In historyOffWritesNothing I add a quiet write as well. The resume point is saved every few seconds, so it is the write that would matter most if it ignored the privacy setting.

The checkpoint needs evidence on disk. With the automatic checkpoint off, storing 500 records must leave the size of the main file unchanged, because in WAL mode the pages go to the log. After checkpointFrom runs on the worker, the file must be larger. File size alone does not prove that the rows arrived, so I also copy only the main file, without its companions, and open the copy, which must hold all 500 rows. The pragma wal_autocheckpoint reads 0 while the automatic checkpoint is off and a positive number once it is on again. I do not pin 1000, because the header does not name a number.

In unopenableFileFailsQuietly the instance operations join the existing ones next to markMissing: empty results for the reads, false for leaveLibrary and an empty filePath. The two calls with a private connection go near the end of the test instead. They may log "banco nao abriu" for their own failure, and the test counts that message exactly, first 1 and then 2. Placed after the second count they cannot affect it.

I considered folding all of this into the existing tests, but their signal counts and row counts are tuned to exact sequences. Separate slots start from the fresh file that init opens, so each failure names one operation. The existing tests get additions only where their set-up is the point: the trigger, the privacy setting, the default path and the failed open. No existing check is changed.

@@ -110,9 +110,12 @@
 // Builds a record the way a scan would. The kind comes from isVideoFile, and the folder is
 // everything before the last '/', so "/lib/a/1.mp3" gives "/lib/a". A duration of 0 is the
 // "unknown" value that later tests expect storeScanned to leave alone.
-MediaRecord scanned(const QString &path, const QString &title = {}, double duration = 0)
+// Likewise an mtimeMs of 0 stands for an unknown modification time.
+MediaRecord scanned(const QString &path, const QString &title = {}, double duration = 0,
+                    qint64 mtimeMs = 0)
 {
     MediaRecord r;
+    r.mtimeMs = mtimeMs;
     r.path = path;
     r.kind = isVideoFile(path) ? QStringLiteral("video") : QStringLiteral("audio");
     r.title = title;
@@ -156,6 +159,36 @@
     for (const StationRecord &s : list)
         out << s.url;
     return out;
+}
+
+// Keeps list order as well, for results whose order is part of the check.
+QStringList paths(const QList<MediaRecord> &list)
+{
+    QStringList out;
+    for (const MediaRecord &r : list)
+        out << r.path;
+    return out;
+}
+
+// One text line "path kind size mtime" per file. Sorted, because Database does not promise an
+// order for its library files.
+QStringList fileLines(const QList<LibraryFile> &files)
+{
+    QStringList out;
+    for (const LibraryFile &f : files)
+        out << QStringLiteral("%1 %2 %3 %4").arg(f.path, f.kind).arg(f.size).arg(f.mtimeMs);
+    out.sort();
+    return out;
+}
+
+// Runs work on a thread of its own and returns when it is done, so work may use the caller's
+// local variables.
+template <typename Work>
+void onWorkerThread(Work work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    thread->wait();
 }
 
 } // namespace
@@ -220,6 +253,9 @@
         QFile::remove(standard);
         QVERIFY(db()->open());
         QVERIFY(QFileInfo(standard).isFile());
+        // filePath names the file that is open now, not the one opened before it.
+        QCOMPARE(QFileInfo(Database::filePath()).absoluteFilePath(),
+                 QFileInfo(standard).absoluteFilePath());
         // The freshly created default file has no history, so the earlier rows were not copied
         // over.
         QVERIFY(db()->history({}, 10).isEmpty());
@@ -377,6 +413,32 @@
         QVERIFY(!db()->historyEntry("/v/unknown.mkv").has_value());
     }
 
+    // A quiet write stores the same row as an announced one and differs only in the signal.
+    void quietHistoryWritesWithoutSignal()
+    {
+        QSignalSpy changed(db(), &Database::historyChanged);
+        db()->recordHistory(entry("/v/q.mkv", "video", 10, 600, 1000),
+                            Database::HistoryNotice::Quiet);
+        std::optional<HistoryEntry> e = db()->historyEntry("/v/q.mkv");
+        QVERIFY(e.has_value());
+        QCOMPARE(e->position, 10.0);
+        QCOMPARE(e->lastPlayed, 1000);
+
+        // The known duration survives a quiet write without one.
+        db()->recordHistory(entry("/v/q.mkv", "video", 25, 0, 1001),
+                            Database::HistoryNotice::Quiet);
+        e = db()->historyEntry("/v/q.mkv");
+        QVERIFY(e.has_value());
+        QCOMPARE(e->position, 25.0);
+        QCOMPARE(e->duration, 600.0);
+        QCOMPARE(changed.count(), 0);
+
+        // Announcing is the default.
+        db()->recordHistory(entry("/v/q.mkv", "video", 30, 600, 1002));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(db()->history({}, 10).size(), 1);
+    }
+
     void historyLimitsAndKinds()
     {
         // Thirty entries; i % 3 == 0 makes 10 of them video (0, 3, ..., 27). Since 7 and 30 share
@@ -436,6 +498,9 @@
         QSignalSpy changed(db(), &Database::historyChanged);
         db()->recordHistory(entry("/m/new.mp3", "audio", 1, 10, 60));
         db()->recordHistory(entry("/m/kept.mp3", "audio", 9, 10, 70));
+        // The quiet form obeys the setting too.
+        db()->recordHistory(entry("/m/kept.mp3", "audio", 9, 10, 80),
+                            Database::HistoryNotice::Quiet);
         QCOMPARE(changed.count(), 0);
         QVERIFY(!db()->historyEntry("/m/new.mp3"));
         // The kept row still shows its first position (1), not the 9 from the refused update.
@@ -594,6 +659,92 @@
         QCOMPARE(library.count(), 2);
     }
 
+    void recentlyAddedByKind()
+    {
+        const QStringList oldestFirst = {"/lib/old.mkv", "/lib/new.mkv", "/lib/1.mp3",
+                                         "/lib/2.mp3"};
+        QList<MediaRecord> records;
+        for (const QString &path : oldestFirst)
+            records << scanned(path);
+        QVERIFY(db()->storeScanned(records));
+        // Distinct times from 10 to 13 make the order certain.
+        for (int i = 0; i < oldestFirst.size(); ++i)
+            QVERIFY(run(QStringLiteral("UPDATE media SET added_at=%1 WHERE path='%2'")
+                                .arg(10 + i)
+                                .arg(oldestFirst[i])));
+        // A favourite outside the library is never listed, whatever its kind.
+        db()->setFavorite("/elsewhere/fav.mkv", true);
+
+        QCOMPARE(paths(db()->recentlyAdded(10)),
+                 QStringList({"/lib/2.mp3", "/lib/1.mp3", "/lib/new.mkv", "/lib/old.mkv"}));
+        QCOMPARE(paths(db()->recentlyAdded(10, "video")),
+                 QStringList({"/lib/new.mkv", "/lib/old.mkv"}));
+        // Both audio rows are newer, but the limit counts only rows of the wanted kind.
+        QCOMPARE(paths(db()->recentlyAdded(1, "video")), QStringList{"/lib/new.mkv"});
+        QCOMPARE(paths(db()->recentlyAdded(1, "audio")), QStringList{"/lib/2.mp3"});
+    }
+
+    // What a scan reads to tell changed files apart, on the GUI thread and on its worker.
+    void libraryFilesForScan()
+    {
+        QVERIFY(db()->storeScanned({scanned("/lib/a.mp3", {}, 0, 1700000000123),
+                                    scanned("/lib/b.mkv", {}, 0, 1700000000456),
+                                    scanned("/lib/c.mp3")}));
+        // Has a media row but is not in the library.
+        db()->setFavorite("/elsewhere/d.mp3", true);
+        const QStringList expected = {"/lib/a.mp3 audio 1000 1700000000123",
+                                      "/lib/b.mkv video 1000 1700000000456",
+                                      "/lib/c.mp3 audio 1000 0"};
+        QCOMPARE(fileLines(db()->libraryFiles()), expected);
+
+        const QString path = Database::filePath();
+        QList<LibraryFile> seen;
+        onWorkerThread([&] { seen = Database::libraryFilesFrom(path); });
+        QCOMPARE(fileLines(seen), expected);
+
+        // A rescan replaces size and modification time, and the worker sees the new values.
+        MediaRecord touched = scanned("/lib/a.mp3", {}, 0, 1700000009999);
+        touched.size = 2222;
+        QVERIFY(db()->storeScanned({touched}));
+        onWorkerThread([&] { seen = Database::libraryFilesFrom(path); });
+        QCOMPARE(seen.size(), 3);
+        QVERIFY(fileLines(seen).contains("/lib/a.mp3 audio 2222 1700000009999"));
+        QCOMPARE(fileLines(seen), fileLines(db()->libraryFiles()));
+
+        QVERIFY(Database::libraryFilesFrom(m_dir->filePath("absent.db")).isEmpty());
+    }
+
+    void mediaByPathsFindsEveryRow()
+    {
+        // Enough paths to need more than one query: older SQLite versions bind at most 999 values.
+        QList<MediaRecord> records;
+        QStringList wanted;
+        for (int i = 0; i < 2100; ++i) {
+            records << scanned(QStringLiteral("/lib/%1.mp3").arg(i), QStringLiteral("t%1").arg(i));
+            wanted << records.last().path;
+            // Every third stored path is followed by one that has no row.
+            if (i % 3 == 0)
+                wanted << QStringLiteral("/gone/%1.mp3").arg(i);
+        }
+        QVERIFY(db()->storeScanned(records));
+        const QHash<QString, MediaRecord> found = db()->mediaByPaths(wanted);
+        // The unknown paths have no entry at all.
+        QCOMPARE(found.size(), records.size());
+        for (const MediaRecord &r : records) {
+            QVERIFY2(found.contains(r.path), qPrintable(r.path));
+            QCOMPARE(found.value(r.path).path, r.path);
+            QCOMPARE(found.value(r.path).title, r.title);
+        }
+
+        // A row outside the library is found as well.
+        db()->setFavorite("/elsewhere/d.mkv", true);
+        const QHash<QString, MediaRecord> one = db()->mediaByPaths({"/elsewhere/d.mkv"});
+        QCOMPARE(one.size(), 1);
+        QCOMPARE(one.value("/elsewhere/d.mkv").kind, QStringLiteral("video"));
+        QVERIFY(one.value("/elsewhere/d.mkv").favorite);
+        QVERIFY(db()->mediaByPaths(QStringList()).isEmpty());
+    }
+
     void markMissingByFolders()
     {
         QList<MediaRecord> records;
@@ -648,6 +799,29 @@
         QCOMPARE(db()->mediaByPath("/lib/a/sub/2.mp3")->playCount, 1);
     }
 
+    void leaveLibraryKeepsRows()
+    {
+        QVERIFY(db()->storeScanned(
+                {scanned("/lib/1.mp3"), scanned("/lib/2.mp3"), scanned("/lib/v.mkv")}));
+        db()->setFavorite("/lib/1.mp3", true);
+        db()->countPlay("/lib/1.mp3");
+
+        // Paths of both kinds may leave together; the unlisted file stays.
+        QVERIFY(db()->leaveLibrary({"/lib/1.mp3", "/lib/v.mkv"}));
+        QCOMPARE(inLibrary("/lib/1.mp3"), 0);
+        QCOMPARE(inLibrary("/lib/v.mkv"), 0);
+        QCOMPARE(inLibrary("/lib/2.mp3"), 1);
+        QCOMPARE(paths(db()->libraryMedia("audio")), QStringList{"/lib/2.mp3"});
+        QVERIFY(db()->libraryMedia("video").isEmpty());
+        QCOMPARE(db()->libraryFiles().size(), 1);
+
+        // The file comes back with its play count and favourite flag.
+        QVERIFY(db()->storeScanned({scanned("/lib/1.mp3")}));
+        QCOMPARE(inLibrary("/lib/1.mp3"), 1);
+        QCOMPARE(db()->mediaByPath("/lib/1.mp3")->playCount, 1);
+        QVERIFY(db()->isFavorite("/lib/1.mp3"));
+    }
+
     void playlists()
     {
         QSignalSpy changed(db(), &Database::playlistsChanged);
@@ -694,6 +868,39 @@
         QCOMPARE(db()->playlistItems(abc), QStringList{"/y.mp3"});
         // 3 more signals: rename, replace and delete.
         QCOMPARE(changed.count(), 9);
+    }
+
+    void playlistRowsInPages()
+    {
+        QVERIFY(db()->storeScanned(
+                {scanned("/x/1.mp3", "One", 11), scanned("/x/2.mkv", "Two", 22)}));
+        const qint64 list = db()->createPlaylist("Paged");
+        const qint64 other = db()->createPlaylist("Other");
+        // Repeated paths are separate items, and "/x/none.mp3" has no media row.
+        QVERIFY(db()->setPlaylistItems(
+                list, {"/x/1.mp3", "/x/none.mp3", "/x/2.mkv", "/x/1.mp3", "/x/2.mkv"}));
+        QVERIFY(db()->setPlaylistItems(other, {"/x/2.mkv"}));
+
+        const QList<MediaRecord> all = db()->playlistRows(list, 0, 50);
+        QCOMPARE(paths(all), db()->playlistItems(list));
+        QCOMPARE(all.size(), 5);
+        QCOMPARE(all[0].title, QStringLiteral("One"));
+        QCOMPARE(all[0].kind, QStringLiteral("audio"));
+        QCOMPARE(all[0].duration, 11.0);
+        QVERIFY(all[1].kind.isEmpty());
+        QCOMPARE(all[2].kind, QStringLiteral("video"));
+        QCOMPARE(all[3].title, QStringLiteral("One"));
+
+        // Pages of two hold 2, 2 and 1 items and join up to the whole list.
+        QStringList paged;
+        for (int offset = 0; offset < 5; offset += 2) {
+            const QList<MediaRecord> page = db()->playlistRows(list, offset, 2);
+            QCOMPARE(page.size(), offset < 4 ? 2 : 1);
+            paged << paths(page);
+        }
+        QCOMPARE(paged, db()->playlistItems(list));
+        // An offset just past the last item gives an empty page.
+        QVERIFY(db()->playlistRows(list, 5, 2).isEmpty());
     }
 
     void stations()
@@ -821,6 +1028,11 @@
         QCOMPARE(inLibrary("/lib/x/1.mp3"), 1);
         QCOMPARE(inLibrary("/lib/x/2.mp3"), 1);
         QCOMPARE(log.count("SQL: boom missing"), 1);
+        // The same trigger stops leaveLibrary, which must not take out only some of its paths.
+        QVERIFY(!db()->leaveLibrary({"/lib/x/1.mp3", "/lib/x/2.mp3", "/lib/x/3.mp3"}));
+        QCOMPARE(inLibrary("/lib/x/1.mp3"), 1);
+        QCOMPARE(inLibrary("/lib/x/2.mp3"), 1);
+        QCOMPARE(inLibrary("/lib/x/3.mp3"), 1);
 
         // The trigger aborts any playlist item insert with idx 1; both the replace and the append
         // fail and leave the old items.
@@ -857,6 +1069,36 @@
         QVERIFY(db()->storeScanned({scanned("/lib/after.mp3")}));
         // The new row is stored, so the connection is usable after the failures.
         QVERIFY(db()->mediaByPath("/lib/after.mp3"));
+    }
+
+    // With the automatic checkpoint off, stored rows stay in the write-ahead log until
+    // checkpointFrom copies them into the database file.
+    void checkpointMovesRowsIntoFile()
+    {
+        Database::setAutoCheckpoint(false);
+        QCOMPARE(scalar("PRAGMA wal_autocheckpoint").toInt(), 0);
+        const qint64 sizeBefore = QFileInfo(file()).size();
+        QList<MediaRecord> records;
+        for (int i = 0; i < 500; ++i)
+            records << scanned(QStringLiteral("/lib/%1.mp3").arg(i));
+        QVERIFY(db()->storeScanned(records));
+        QCOMPARE(QFileInfo(file()).size(), sizeBefore);
+
+        const QString path = Database::filePath();
+        bool copied = false;
+        onWorkerThread([&] { copied = Database::checkpointFrom(path); });
+        QVERIFY(copied);
+        QVERIFY(QFileInfo(file()).size() > sizeBefore);
+        QCOMPARE(db()->libraryMedia("audio").size(), 500);
+
+        Database::setAutoCheckpoint(true);
+        QVERIFY(scalar("PRAGMA wal_autocheckpoint").toInt() > 0);
+
+        // The main file alone, without its -wal companion, now holds every row.
+        const QString copy = m_dir->filePath("copy.db");
+        QVERIFY(QFile::copy(file(), copy));
+        QVERIFY(db()->open(copy));
+        QCOMPARE(db()->libraryMedia("audio").size(), 500);
     }
 
     void unopenableFileFailsQuietly()
@@ -888,6 +1130,13 @@
         // Library writes report failure and emit nothing.
         QVERIFY(!db()->storeScanned({scanned("/lib/a.mp3")}));
         QVERIFY(!db()->markMissing("audio", {}, {}));
+        QVERIFY(!db()->leaveLibrary({"/lib/a.mp3"}));
+        // No file is open, so there is no path to name and there are no rows to read.
+        QVERIFY(Database::filePath().isEmpty());
+        QVERIFY(db()->libraryFiles().isEmpty());
+        QVERIFY(db()->mediaByPaths({"/a.mp3"}).isEmpty());
+        QVERIFY(db()->recentlyAdded(10, "audio").isEmpty());
+        QVERIFY(db()->playlistRows(1, 0, 10).isEmpty());
         QCOMPARE(library.count(), 0);
         // A failed create returns id 0 and emits nothing, but a failed saveStation still emits
         // stationsChanged once, as the count below expects.
@@ -916,6 +1165,10 @@
         // Open fails, and the message is logged a second time.
         QVERIFY(!db()->open(garbage));
         QCOMPARE(log.count("banco nao abriu"), 2);
+        // The calls with a connection of their own fail as well. They come after the counts above
+        // because they may log a failed open themselves.
+        QVERIFY(Database::libraryFilesFrom(blocker + "/biblioteca.db").isEmpty());
+        QVERIFY(!Database::checkpointFrom(blocker + "/biblioteca.db"));
         // Reads after the failed open come back empty.
         QVERIFY(db()->history({}, 20).isEmpty());
     }
